The capture tests for output cut by reads cover characters that the next read completes and one CR LF pair split across two reads. Untested are a character whose second byte does not follow, two line breaks that meet at a read boundary, and output whose last byte is a CR. Please cover these cases, since a mistake there would silently lose text or empty lines.

The present table of split output has three rows. In the first, the byte 303 (octal) ends one read and 244 starts the next, so the two join into ä, and a CR before a pause joins with the LF after it. The second row has a lone CR followed by text, and the third has a CR LF in the middle of a read. In all three, whatever is left over at the end of a read is either completed or clearly finished by the next one. The check just before the large-output test expects U+FFFD between "b" and "c", where another byte of the same line follows the replacement.

That leaves room for wrong behaviour. Suppose the capture skipped all line breaks at the start of a read after a CR, instead of a single LF. The first row would still give "abäcd" and "ef", and the second row, `x\r` then `y\n`, would still give "x" and "y". With `a\r` then `\n\nb`, the correct result is "a", an empty line and "b", while that faulty capture would give only "a" and "b". The new rows therefore put CR before CR, CR before LF LF, and LF before CR LF across the pause. Each expects "a\n\nb\n". A fourth row ends the whole output with a CR and expects "a\nb\n", so that the final CR ends its line without adding an empty one.

The incomplete character needs a test of its own, because the table is about joining and here nothing may be joined. For `printf 'ab\303'` the output ends while the first byte still waits for its partner. The expected line is "ab" followed by U+FFFD, so a capture that simply dropped the waiting byte would fail. The same start followed by a pause and `cd\n` must give "ab", U+FFFD and "cd" in one line, which shows that the "c" is not swallowed as a second byte. I also put a line break directly after 303, and I start one output with 244 alone.

The expected values come from the contract of TAShell: bytes that are not UTF-8 become U+FFFD, and lines end at LF, CR LF or CR. I use only single stray bytes, because the contract does not say whether two bytes of an unfinished three-byte character give one replacement or two, and a test should not settle that by accident. The waiting byte at the end of the output is the case that most needs checking when the test first runs, though the contract probably leaves no other result.

The 0.3 s pauses follow the existing rows, as they make separate reads likely. The expected lines do not depend on where the reads fall, so a late read cannot make a correct capture fail. In the C++ literals, `\xBD` before "cd" has to be split, or the "c" would be read as part of the hex escape.

@@ -91,6 +91,12 @@
       {"printf 'ab\\303'; sleep 0.3; printf '\\244cd\\r'; sleep 0.3; printf '\\nef'", "abäcd\nef\n"},
       {"printf 'x\\r'; sleep 0.3; printf 'y\\n'", "x\ny\n"},
       {"printf 'a'; sleep 0.3; printf 'b\\r\\nc'; sleep 0.3; printf 'd\\n\\ne'", "ab\ncd\n\ne\n"},
+      // Two breaks that meet at the pause stay two: a CR takes in one LF at most, and no other CR.
+      {"printf 'a\\r'; sleep 0.3; printf '\\rb'", "a\n\nb\n"},
+      {"printf 'a\\r'; sleep 0.3; printf '\\n\\nb'", "a\n\nb\n"},
+      {"printf 'a\\n'; sleep 0.3; printf '\\r\\nb'", "a\n\nb\n"},
+      // A CR as the last byte of the output ends its line and adds no empty one.
+      {"printf 'a\\r'; sleep 0.3; printf 'b\\r'", "a\nb\n"},
   };
   for (const Case& c : cases) {
     Sh sh(c.script);
@@ -109,6 +115,27 @@
   // given because the text holds a zero, and the literal is split so that c is not read as part of
   // the hex escape.
   EXPECT_EQ(std::string("a\0b\xEF\xBF\xBD" "c", 7), out.Strings(0));
+}
+
+TEST(AShellTest, ACharacterThatStaysIncompleteIsReplacedAndItsNeighboursAreKept) {
+  // The octal byte 303 starts a character of two bytes, and 244 can only continue one. Without its
+  // partner each becomes U+FFFD, whether the output ends, pauses or goes on with a line break. The
+  // literals are split where a c would be read as part of the hex escape.
+  struct Case {
+    const char* script;
+    const char* lines;
+  } cases[] = {
+      {"printf 'ab\\303'", "ab\xEF\xBF\xBD\n"},
+      {"printf 'ab\\303'; sleep 0.3; printf 'cd\\n'", "ab\xEF\xBF\xBD" "cd\n"},
+      {"printf 'ab\\303\\ncd'", "ab\xEF\xBF\xBD\ncd\n"},
+      {"printf '\\244cd'", "\xEF\xBF\xBD" "cd\n"},
+  };
+  for (const Case& c : cases) {
+    Sh sh(c.script);
+    TStringList out;
+    EXPECT_TRUE(sh.Run(out));
+    EXPECT_EQ(c.lines, Lines(out)) << c.script;
+  }
 }
 
 TEST(AShellTest, LargeOutputIsCapturedExactlyAsPythonSeesIt) {
